The spool benchmark runs a backlog of 100000 records, but the figures table says nothing about it: `spool1`, the record-at-a-time cost, is the only item reported. Please give the backlog its own row, `spool2`, with the cost per record of filling the spool while the broker is away and of emptying it after a reconnect shown separately, since those happen at different times. If the backlog cannot be measured, its row should say why. A failed backlog should no longer turn `spool1` into "not measured", and a failed `spool1` should not suppress the backlog's row.

The backlog benchmark does real work on every run: it opens a spool, appends `records` messages, then loops over `Next` and `Acknowledge` until nothing is left, for three iterations of 100000 records. The end of `main`, however, reports one item only, `spool1`, which is the cost of handling one record at a time. Whoever reads the table of figures never learns what a backlog costs, although that is the situation the spool exists for.

What the backlog does produce is the benchmark's own console line, a time per iteration in milliseconds and a `records/s` counter. Both cover opening the spool, the appends, the reads and the closing together. They cannot say whether a slow pass comes from writing or from reading back, and those two halves matter at different moments: the appends are spread over the outage, while the reading back comes in one rush once the broker returns.

There is a second weakness in the same place. When the records read do not match `records`, the loop sets `spoolFailed`, and `main` tests that same flag before it reports `spool1`. A backlog that does not come back whole therefore replaces a good record-at-a-time figure with "the spool could not be used". In the other direction, `main` returns straight after reporting that failure, so a second row placed after it would be lost whenever the first one cannot be given.

For the split I take three readings of `std::chrono::steady_clock` inside the iteration: before the appends, between the appends and the reading loop, and after the reading loop. The differences, converted to microseconds and divided by `records`, go into `backlogAppendMicros` and `backlogDrainMicros`. Opening the spool happens before the first reading and closing it after the last one, so neither counts in a phase. The three clock readings are negligible beside 100000 appends and reads.

One alternative is to let the `Collect` reporter pick up the backlog's run time, as it does for the other figures. That gives a single number per run, and the run here is three iterations averaged together, so it would offer neither the split nor a median. Another is to pause and resume the benchmark's timing around one phase, but then the console time would cover only part of the work and its meaning would change. Measuring inside the loop leaves the console figure and the `records/s` counter with the meaning they have today.

Splitting the backlog into two benchmarks, one that only appends and one that only reads, is also possible. The reading one would still need a full spool prepared for every iteration, so the appends would run anyway and merely go unmeasured. One pass that yields both numbers is cheaper and keeps the sequence of an outage followed by a reconnect intact.

Take a pass whose appends last 400 ms and whose reading back lasts 600 ms. Today the console shows a little over 1000 ms for it, and the table shows nothing. With the new lines that pass contributes 4.00 us to the append figures and 6.00 us to the drain figures. If all three passes are like it, the `spool2` row reads 4.00 us a record in, 6.00 us out and 166667 records/s out, as the median of 3 passes of 100000. If the append figures of the passes are 4.00, 4.10 and 9.00 us instead, the row takes 4.10, so one pass slowed by a busy machine does not move it.

For the failure, I replace the flag in the backlog with a text, `backlogFailure`, which is empty as long as all is well. When `Open` returns nullptr, the text is the reason that `Open` puts in `why`; otherwise it is the existing sentence that the backlog did not come back whole. I can tell the two cases apart only by testing `spool` itself, because `why` may also carry a note about a torn last line when the spool was opened successfully. `SkipWithError` gets the same text, so the console also gives the real reason for an open that fails, where today it gives the general sentence.

As an example, suppose the second pass reads back 99999 records. Today `spoolFailed` becomes true and `spool1` is reported as not measured. With the new lines, `spool1` keeps its figure, and `spool2` carries "-" with the sentence about the backlog. The first pass has already stored its two numbers by then, which is why the row looks at `backlogFailure` before it looks at the vectors: a median of the passes that happened to succeed would hide the fault.

The backlog may also not run at all, for instance when a benchmark filter on the command line selects something else. The failure text is then empty and so are the vectors, and the row says that the backlog was not run. The comparison column shows the record-at-a-time median when there is one and "-" otherwise. It respects `spoolFailed` as well, so that a figure which `spool1` declines to give does not appear in the row below it.

The reporting moves out of `main` into two functions, `ReportSpooledRecord` and `ReportBacklog`, each free to return early without affecting the other. The texts, the format and the verdicts of `spool1` stay as they are, and `main` still returns 0. The backlog's size becomes `kBacklogRecords`, used both in the registration and in the row, so that the table cannot name a different number from the one that ran. The comment at the head gains a sentence about the backlog.

The new row has no target and uses `Verdict::NoTarget`, as `spool1` does, because nothing here says how fast a backlog has to drain. `ReportFigure` takes the item as free text, appends the row to the figures file when one is named and prints it either way, so a new item probably needs nothing elsewhere. It still has to be checked whether the script that prints the table keeps a fixed list of items.

There is no unit test to write for a timing, but a few things are worth confirming when running it. A full run should give both rows, and the two backlog figures multiplied by 100000 should add up to slightly less than the console's time per iteration, give or take the difference between a median and a mean. A run filtered to `BM_SpoolAppendNextAcknowledge` should give a normal `spool1` row and a `spool2` row saying that the backlog was not run.

@@ -2,7 +2,8 @@
 // the spool's Append + Next + Acknowledge of it (written through to its segment file, read back
 // through the read handle, the cursor written about once a second). Live records go through
 // the spool as the backlog does, so this is what every published record costs the program's
-// thread before the network.
+// thread before the network. A backlog is measured too, its two halves apart: what a record
+// costs to put by while the broker is away, and to read back and acknowledge afterwards.
 #include "publish/publish.h"
 #include "support/figures.h"
 #include "support/stats.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 std::vector<double> spoolMicros;
 std::vector<double> messageMicros;
 bool spoolFailed = false;
+
+// The backlog: microseconds per record of each pass, the appends and the reading back apart,
+// and why it could not be measured (empty: nothing went wrong).
+constexpr int kBacklogRecords = 100000;
+using Micros = std::chrono::duration<double, std::micro>;
+std::vector<double> backlogAppendMicros;
+std::vector<double> backlogDrainMicros;
+std::string backlogFailure;
 
 publish::RecordFacts SomeRecord(unsigned timeCode) {
     publish::RecordFacts facts;
@@ -81,17 +91,23 @@
         auto spool = publish::Spool::Open(folder.Path("spool").string(), 1L << 30, &why);
         publish::SpoolEntry entry;
         int read = 0;
+        const auto begun = std::chrono::steady_clock::now();
         for (int i = 0; spool != nullptr && i < records; ++i)
             spool->Append(topic, payload);
+        const auto appended = std::chrono::steady_clock::now();
         while (spool != nullptr && spool->Next(&entry)) {
             spool->Acknowledge(entry.end);
             ++read;
         }
+        const auto drained = std::chrono::steady_clock::now();
         if (read != records) {
-            spoolFailed = true;
-            state.SkipWithError("the backlog did not come back whole");
+            // `why` may hold a mere note when the spool was opened.
+            backlogFailure = spool == nullptr ? why : "the backlog did not come back whole";
+            state.SkipWithError(backlogFailure.c_str());
             break;
         }
+        backlogAppendMicros.push_back(Micros(appended - begun).count() / records);
+        backlogDrainMicros.push_back(Micros(drained - appended).count() / records);
     }
     state.counters["records/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
@@ -115,23 +131,14 @@
     }
 };
 
-}  // namespace
-
-BENCHMARK(BM_RecordMessage)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_SpoolAppendNextAcknowledge)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_SpoolBacklog)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
-    Collect reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    // The message's own cost is measured beside it, so that a reader sees what the disk adds.
+// The row of a record that goes through the spool while the broker keeps up. The message's own
+// cost is measured beside it, so that a reader sees what the disk adds.
+void ReportSpooledRecord() {
     const char *what = "a published record through the spool: Append + Next + Acknowledge";
     if (spoolFailed || spoolMicros.empty()) {
         bench::ReportFigure(
             {"spool1", what, "-", "the spool could not be used", "", bench::Verdict::NotMeasured});
-        return 0;
+        return;
     }
     const double spool = bench::Median(spoolMicros);
     bench::ReportFigure({"spool1", what,
@@ -142,5 +149,44 @@
                              : bench::Text("making the record's JSON message %.2f us",
                                            bench::Median(messageMicros)),
                          "", bench::Verdict::NoTarget});
+}
+
+// The row of the backlog. A failure in any pass leaves it unmeasured, whatever the others gave.
+void ReportBacklog() {
+    const char *what = "a backlog in the spool: Append of all, then Next + Acknowledge of all";
+    if (!backlogFailure.empty() || backlogAppendMicros.empty()) {
+        bench::ReportFigure({"spool2", what, "-",
+                             backlogFailure.empty() ? std::string("the backlog was not run")
+                                                    : backlogFailure,
+                             "", bench::Verdict::NotMeasured});
+        return;
+    }
+    const double append = bench::Median(backlogAppendMicros);
+    const double drain = bench::Median(backlogDrainMicros);
+    bench::ReportFigure({"spool2", what,
+                         bench::Text("%.2f us a record in, %.2f us out, %.0f records/s out "
+                                     "(median of %zu passes of %d)",
+                                     append, drain, 1e6 / drain, backlogAppendMicros.size(),
+                                     kBacklogRecords),
+                         spoolFailed || spoolMicros.empty()
+                             ? std::string("-")
+                             : bench::Text("one record at a time %.2f us in and out",
+                                           bench::Median(spoolMicros)),
+                         "", bench::Verdict::NoTarget});
+}
+
+}  // namespace
+
+BENCHMARK(BM_RecordMessage)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SpoolAppendNextAcknowledge)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SpoolBacklog)->Arg(kBacklogRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    Collect reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    ReportSpooledRecord();
+    ReportBacklog();
     return 0;
 }
